Two of the audio device tests redirect the engine log into a local vector and put stderr back with a separate call further down. If a test body is left between those two calls, the process-wide log keeps a sink that refers to a vector that no longer exists, and a later message writes through it. Please make the redirection end by itself however the test leaves that stretch. The same messages should be captured as today, the checks should still run with stderr restored, and no check should be dropped or loosened.

Both tests that read the log follow the same pattern. They declare a `std::vector<std::string>`, call `engine::Log::SetSink` with a lambda that captures it by reference, do the work, and then call `engine::Log::SetSink({})`. An empty sink restores stderr, so the second call is what ends the redirection. The sink is static state of `Log`, so it outlives the test that installs it, while the vector does not.

The weakness is that the pairing is kept by hand. The restoring call only runs if control reaches it. `backend_->Start(shot)` and `engine::MakeDeviceAudioBackend` both allocate and could throw, and GoogleTest by default catches an exception from a test body and goes on to the next test. A fatal `ASSERT_` placed in that stretch later would return from the function with the same effect. The sink would then hold a reference to a destroyed vector, and the next log line, perhaps in an unrelated test, would be undefined behaviour.

The language already has an idiom for this: an object whose constructor installs the sink and whose destructor restores stderr. I want a small `ScopedLogSink` in the test's anonymous namespace. It takes an `engine::Log::Sink`, so each test keeps its own lambda. That matters because the two filters differ: the voice test records messages of every level, while the fallback test keeps only those at `LogLevel::Warning`. A class that owned the vector would need either a filter option or stored levels, which is more machinery than two callers justify.

Fixture teardown would be the other obvious place for the restoring call, but it fits badly. One of the tests is a `TEST_F` on `OpenAlBackend` and the other is a plain `TEST` in `AudioDevice`, so they share no fixture. Teardown also runs after the locals of the test body are gone, which leaves a gap in which the sink still refers to a dead vector. A local guard declared after the vector is destroyed before it, so that gap does not exist.

The extent of the redirection should stay as it is. Today stderr is back before the first `EXPECT_` in both tests, and the checks on the backend run outside the capture. If the guard lived until the end of the test, messages logged during `IsAlive` or `VoiceCount` would count towards `logged.size()`. I therefore give the guard an inner block that ends where the restoring call stands now. In the fallback test, `first`, `second` and `real` are used after that point, so they have to be declared ahead of the block as `std::unique_ptr<engine::AudioBackend>`, the type `MakeDeviceAudioBackend` returns. Declaring them in the same order keeps their destruction order too.

Take the voice test and suppose `Start` throws when `i` is 10. At present the exception skips `SetSink({})`, `logged` is destroyed, and the sink still points at it. With the guard, unwinding leaves the inner block first, stderr is restored, and only then is `logged` destroyed. On a normal run the two forms agree: the loop makes `kMaxSources + 1` starts, one message arrives, and `logged.size()` is 1. In the fallback test the two requests for "no such sound card" still give one entry in `warnings`.

The guard must not be copied, because a copy's destructor would restore stderr while the other object is still meant to be capturing, so I delete its copy operations. It restores stderr rather than whichever sink was there before, since `Log` has no call that returns the current sink. Nested guards would therefore not work as a stack, but neither test nests them. Moving the sink into `SetSink` calls for `<utility>`.

The existing checks already pin the behaviour that counts: one reported cut, one warning, and a text that names the requested device. I keep them all as they are. I don't think a separate test for the guard is worthwhile, because its whole content is one call in the constructor and one in the destructor, and both tests exercise it each time they run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -33,6 +34,16 @@
     return std::make_shared<engine::AudioClip>(name, 22050, 1,
                                                std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 22050)));
 }
+
+// Sends the log to `sink` for as long as it lives. Its end puts stderr back however the scope is
+// left, so a test cannot leave behind a sink that refers to its locals.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(engine::Log::Sink sink) { engine::Log::SetSink(std::move(sink)); }
+    ~ScopedLogSink() { engine::Log::SetSink({}); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
 
 class OpenAlBackend : public ::testing::Test {
 protected:
@@ -159,11 +170,12 @@
     engine::AudioVoiceDesc shot;
     shot.clip = clip;
     std::vector<std::string> logged;
-    engine::Log::SetSink([&](engine::LogLevel, std::string_view m) { logged.emplace_back(m); });
-    // Together with the looping voice this asks for kMaxSources + 2 voices, so more than one shot
-    // has to give way. The ten-second clip keeps any from ending by itself meanwhile.
-    for (int i = 0; i < engine::OpenAlAudioBackend::kMaxSources + 1; ++i) shots.push_back(backend_->Start(shot));
-    engine::Log::SetSink({});
+    {
+        const ScopedLogSink sink([&](engine::LogLevel, std::string_view m) { logged.emplace_back(m); });
+        // Together with the looping voice this asks for kMaxSources + 2 voices, so more than one
+        // shot has to give way. The ten-second clip keeps any from ending by itself meanwhile.
+        for (int i = 0; i < engine::OpenAlAudioBackend::kMaxSources + 1; ++i) shots.push_back(backend_->Start(shot));
+    }
     EXPECT_TRUE(backend_->IsAlive(first)) << "the looping voice is kept";
     EXPECT_FALSE(backend_->IsAlive(shots.front())) << "the oldest one-shot was cut";
     EXPECT_TRUE(backend_->IsAlive(shots.back()));
@@ -201,16 +213,20 @@
 TEST(AudioDevice, WithoutADeviceFallsBackToSilenceAndSaysSoOnce) {
     ASSERT_TRUE(kNullDriver);
     std::vector<std::string> warnings;
-    engine::Log::SetSink([&](engine::LogLevel level, std::string_view m) {
-        if (level == engine::LogLevel::Warning) warnings.emplace_back(m);
-    });
-    // The notice is remembered beyond a single backend, so an earlier fallback in the same process
-    // could otherwise swallow the warning expected here.
-    engine::detail::ResetAudioFallbackNotice();
-    auto first = engine::MakeDeviceAudioBackend("no such sound card");
-    auto second = engine::MakeDeviceAudioBackend("no such sound card");
-    auto real = engine::MakeDeviceAudioBackend();
-    engine::Log::SetSink({});
+    std::unique_ptr<engine::AudioBackend> first;
+    std::unique_ptr<engine::AudioBackend> second;
+    std::unique_ptr<engine::AudioBackend> real;
+    {
+        const ScopedLogSink sink([&](engine::LogLevel level, std::string_view m) {
+            if (level == engine::LogLevel::Warning) warnings.emplace_back(m);
+        });
+        // The notice is remembered beyond a single backend, so an earlier fallback in the same
+        // process could otherwise swallow the warning expected here.
+        engine::detail::ResetAudioFallbackNotice();
+        first = engine::MakeDeviceAudioBackend("no such sound card");
+        second = engine::MakeDeviceAudioBackend("no such sound card");
+        real = engine::MakeDeviceAudioBackend();
+    }
 
     EXPECT_TRUE(first->IsSilent());
     EXPECT_TRUE(second->IsSilent());
